A reboot or power-off is recognised only when its program is run directly. If it is the last command of a shell line, as in `sync && reboot`, or is started through `sudo`, `env` or `systemctl`, it counts as an ordinary command: the clamp is not latched beforehand, and a refusal is not reported. `shutdown -c`, which takes a planned shutdown back, is treated as a power-off itself, and so is the mere warning `shutdown -k`.

Recognise these forms for what they are. A successful `shutdown -c` should also undo what was done for the end it cancels.

`processEndOf` decides from the file name of the program, and for `init` also from its argument, whether a command ends the process. `run` relies on that answer: for `ProcessEnd::None` it returns `runCommand` straight away, and for anything else it calls `prepareProcessEnd` first and looks at the result afterwards. A wrong answer therefore means that the preparation is skipped, or that it happens for no reason. The IO port hooks in there to latch the clamp withdrawn, so this is more than bookkeeping.

The first gap is the shell. `runShell` is documented as running its line through `bash -c`, so the program that `processEndOf` sees is `bash`. None of the names it compares with matches, whatever the line contains. Take `run("bash", {"-c", "sync && reboot"})`: today `name` is `bash`, the result is `ProcessEnd::None`, and the machine restarts without the preparation. With the new lines the command is resolved to the single word `reboot`, and the result is `ProcessEnd::Restart`.

The same happens with `sudo reboot` and `systemctl poweroff`, because `sudo` and `systemctl` are not among the names either. The error goes the other way for `shutdown`. Its branch returns `PowerOff` for any arguments without `-r`, so `shutdown -c` and `shutdown -k` both count as power-offs. With `shutdown -c` this is particularly unfortunate: the command that says no end is coming causes the preparation for one, and when it succeeds nothing in `run` takes that preparation back on the real system.

I want to find the command that really runs first, and then apply the existing rules to it. `effectiveCommand` starts from the program and its arguments and unwraps `bash` or `sh` with `-c`, as well as `sudo`, `env`, `exec` and `nohup`, until some other command is left. The checks for `reboot`, `poweroff` and `halt` can stay as they are, and the `init` check only has to read its argument from the resolved words. A plain `init 6` gives the words `init` and `6`, so it still yields `Restart`, while `init 3` still yields `None`.

The obvious shortcut would be to search the shell line for the text `reboot`. That would also match `echo reboot` or a quoted path containing the word, and it would latch the clamp for a harmless command. The alternative of parsing in `runShell` would miss a direct `run` of `bash -c`, and `processEndOf` itself would still give the wrong answer to anyone who asks it. Resolving inside `processEndOf` covers both routes with a single rule.

The shell line needs a small reader of its own, `lastCommandOf`. It splits the line into words, resolves quotes and backslashes, skips comments, and keeps the words of the last command only. I choose the last command because `run` judges success by the exit code, and the exit code of a line is normally that of its last command. For `sync && reboot`, a nonzero code means that the restart did not happen, either because `reboot` was refused or because `sync` failed before it. In both cases the process runs on, and calling `endRefused` is right.

That reasoning breaks when a line can succeed without reaching its last command. In `test -f /tmp/keep || reboot`, an exit code of 0 may mean that `reboot` was skipped. If I recognised that line, the preparation would stay in force with no end coming. The same holds for a line containing `exit`, such as `test -f /tmp/keep || exit 0; reboot`, and for `reboot &`, whose exit code says nothing about the reboot. For these lines the reader returns no words and the result stays `ProcessEnd::None`, as it is today.

Compound commands need no special handling. In `if test -f /tmp/x; then reboot; fi` the last command is the word `fi`, which matches no rule, and in `(sync; reboot)` the last word is `reboot)`. Both stay unrecognised, which is the cautious answer, since the reader does not evaluate conditions. A redirection such as `reboot >/dev/null 2>&1` must not be cut at its ampersand, so an ampersand next to `>` is kept as part of the word. An `init 6` with a redirection after it stays unrecognised, because the `init` rule still wants exactly one argument.

With the wrappers I want to stay equally careful. After one of them, only assignments such as `LANG=C`, the option `-n` and the separator `--` are skipped. `sudo -n reboot` is thus recognised, but `sudo -l reboot`, which only asks about permission, is not. For `systemctl` I take the first word that is not one of a few common flags and compare it with `reboot`, `kexec`, `poweroff` and `halt`. `systemctl status reboot` therefore gives the verb `status` and counts as no end.

Cancelling needs one more step than returning `None`. A planned `shutdown -r +5` goes through the preparation and succeeds at once, while the machine is still running minutes later. If `shutdown -c` then succeeds, what was done for that end has to be undone, just as after a refusal. `run` therefore checks a successful ordinary command with `cancelsProcessEnd` and, on a match, calls `endCalledOff`. A failed `shutdown -c` undoes nothing, because the planned end may still come.

`endCalledOff` is not new behaviour so much as a name for a sequence that already exists twice. `endRefused` calls the `calledOff` callback and then `reopenClosedForEnd`, and `standInForEnd` does the same two things after its handler returns. I let both use the shared function. In `standInForEnd` the branch with a handler then returns, and the branch without one still only reopens, so the order of calls and the difference between the two branches are kept.

Callers will notice a few differences. A shell line that ends in a reboot now triggers the preparation, the refusal notice and, in a dry run, the stand-in for the end. Any caller that already prepares by itself before such a line would run the preparation twice; latching twice is probably harmless, but this still has to be checked in the IO port. The two callers that run plain `reboot` get what they get today, because no unwrapping applies to them. The header's description of `calledOff` mentions refusals and the dry run only, and would deserve a word about cancellation later.

The tests should pin `processEndOf` in a table. `bash -c` with `sync && reboot`, `sudo -n reboot` and `systemctl -i reboot` should give `Restart`, and `systemctl poweroff` should give `PowerOff`. `echo reboot`, `true || reboot`, `reboot &`, `true # ; reboot`, `shutdown -c` and `shutdown -k now` should give `None`. A quoted semicolon, as in `echo 'a; reboot'`, belongs there too, because it shows that the reader respects quotes.

A second group should go through `run` in a dry run without an end handler, counting the callbacks given to `setBeforeProcessEnd`. After `shutdown -r +5` the preparation has run once and `calledOff` not at all. After a following `shutdown -c` the preparation count is still 1 and the `calledOff` count is 1. Under the present lines the same sequence would give 2 and 0. With a responder that answers a nonzero exit code to `shutdown -c`, the `calledOff` count must stay at 0.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <vector>
@@ -64,6 +65,15 @@
         reopen();
 }
 
+// The end prepared for does not come: what was done for it is undone, and what was closed for it
+// is opened again.
+void endCalledOff()
+{
+    if (beforeEnd().calledOff)
+        beforeEnd().calledOff();
+    reopenClosedForEnd();
+}
+
 // Why a command's result is no success, for the log.
 std::string failureOf(const ShellResult& result)
 {
@@ -79,9 +89,7 @@
 {
     LOG(ERROR) << "The system refused the " << (end == ProcessEnd::PowerOff ? "power-off" : "restart") << " ("
                << line.toStdString() << ": " << failureOf(result) << "): the program runs on";
-    if (beforeEnd().calledOff)
-        beforeEnd().calledOff();
-    reopenClosedForEnd();
+    endCalledOff();
     if (refusedNotice())
         refusedNotice()(end, line);
 }
@@ -97,11 +105,122 @@
         // leaves it running). No end comes, so what was done for it is undone as after a
         // refusal: the IO side's latch for it becomes an ordinary one, and the cycle lets it go on
         // a fresh reading.
-        if (beforeEnd().calledOff)
-            beforeEnd().calledOff();
-    }
-    // Still here: the process goes on, with what was closed for the end open again.
+        endCalledOff();
+        return;
+    }
+    // No handler: the end stays under way, with what was closed for it open again.
     reopenClosedForEnd();
+}
+
+bool isOneOf(const QString& word, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&word](const char* name) { return word == QLatin1String(name); });
+}
+
+// Whether the word sets a variable for the command after it ("LANG=C reboot").
+bool isAssignment(const QString& word)
+{
+    const int equals = word.indexOf(QLatin1Char('='));
+    return equals > 0 && std::all_of(word.cbegin(), word.cbegin() + equals, [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+}
+
+// The words of a shell line's last command, quotes and escapes resolved: the line's exit code is
+// that command's. Empty when the line can succeed without it: it follows "||", it runs in the
+// background, or an "exit" may come before it.
+QStringList lastCommandOf(const QString& line)
+{
+    QStringList words;
+    QString word;
+    QChar quote;               // the quote that is open, null outside quotes
+    bool inWord = false;       // a word has begun, if only with an empty quote
+    bool over = false;         // the command of `words` has ended; another may follow
+    bool alternative = false;  // the command follows "||"
+    bool leaves = false;       // the line has an "exit"
+    const auto endWord = [&]() {
+        if (!inWord)
+            return;
+        if (over) {
+            words.clear();
+            alternative = false;
+            over = false;
+        }
+        leaves = leaves || word == QLatin1String("exit");
+        words << word;
+        word.clear();
+        inWord = false;
+    };
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else if (quote == QLatin1Char('"') && c == QLatin1Char('\\')
+                       && (next == QLatin1Char('"') || next == QLatin1Char('\\'))) {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            inWord = true;
+        } else if (c == QLatin1Char('\\')) {
+            // Before a line break it joins the two lines.
+            if (next != QLatin1Char('\n')) {
+                word += next;
+                inWord = true;
+            }
+            ++i;
+        } else if (c == QLatin1Char('#') && !inWord) {
+            while (i + 1 < line.size() && line.at(i + 1) != QLatin1Char('\n'))
+                ++i;
+        } else if (c == QLatin1Char(';') || c == QLatin1Char('\n')) {
+            endWord();
+            over = !words.isEmpty();
+        } else if (c.isSpace()) {
+            endWord();
+        } else if (c == QLatin1Char('|')
+                   || (c == QLatin1Char('&') && next != QLatin1Char('>') && !word.endsWith(QLatin1Char('>')))) {
+            // An ampersand beside ">" belongs to a redirection ("2>&1").
+            endWord();
+            words.clear();
+            over = false;
+            alternative = c == QLatin1Char('|') && next == c;
+            if (next == c)
+                ++i;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    endWord();
+    return (alternative || leaves) ? QStringList() : words;
+}
+
+// The command that really runs, program first: taken out of a shell's line and from behind the
+// programs that only start another. Empty when a shell's line does not tell.
+QStringList effectiveCommand(const QString& program, const QStringList& args)
+{
+    QStringList words = QStringList(program) + args;
+    while (!words.isEmpty()) {
+        const QString name = QFileInfo(words.first()).fileName();
+        if (isOneOf(name, {"bash", "sh"})) {
+            if (words.size() < 3 || words.at(1) != QLatin1String("-c"))
+                break;
+            words = lastCommandOf(words.at(2));
+        } else if (isOneOf(name, {"sudo", "env", "exec", "nohup"})) {
+            words.removeFirst();
+        } else {
+            break;
+        }
+        while (!words.isEmpty() && (isAssignment(words.first()) || isOneOf(words.first(), {"-n", "--"})))
+            words.removeFirst();
+    }
+    return words;
 }
 
 bool isOwnProgram(const QString& program)
@@ -128,6 +247,14 @@
     return result;
 }
 
+// Whether the command takes back a shutdown planned for later.
+bool cancelsProcessEnd(const QString& program, const QStringList& args)
+{
+    const QStringList words = effectiveCommand(program, args);
+    return !words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("shutdown")
+           && words.contains(QLatin1String("-c"));
+}
+
 // Runs the command, or records it in a dry run.
 ShellResult runCommand(const QString& program, const QStringList& args, int timeoutMs)
 {
@@ -161,19 +288,35 @@
 
 ProcessEnd processEndOf(const QString& program, const QStringList& args)
 {
-    const QString name = QFileInfo(program).fileName();
+    const QStringList words = effectiveCommand(program, args);
+    if (words.isEmpty())
+        return ProcessEnd::None;
+    const QString name = QFileInfo(words.first()).fileName();
     if (name == QLatin1String("reboot"))
         return ProcessEnd::Restart;
     if (name == QLatin1String("poweroff") || name == QLatin1String("halt"))
         return ProcessEnd::PowerOff;
-    if (name == QLatin1String("init") && args.size() == 1) {
-        if (args.first() == QLatin1String("6"))
+    if (name == QLatin1String("init") && words.size() == 2) {
+        if (words.at(1) == QLatin1String("6"))
             return ProcessEnd::Restart;
-        if (args.first() == QLatin1String("0"))
+        if (words.at(1) == QLatin1String("0"))
             return ProcessEnd::PowerOff;
     }
-    if (name == QLatin1String("shutdown"))
-        return args.contains(QLatin1String("-r")) ? ProcessEnd::Restart : ProcessEnd::PowerOff;
+    if (name == QLatin1String("systemctl")) {
+        const auto verb = std::find_if(words.cbegin() + 1, words.cend(), [](const QString& word) {
+            return !isOneOf(word, {"-i", "-f", "--force", "--no-block", "--no-wall"});
+        });
+        if (verb != words.cend() && isOneOf(*verb, {"reboot", "kexec"}))
+            return ProcessEnd::Restart;
+        if (verb != words.cend() && isOneOf(*verb, {"poweroff", "halt"}))
+            return ProcessEnd::PowerOff;
+    }
+    if (name == QLatin1String("shutdown")) {
+        // "-c" takes a planned shutdown back and "-k" only warns of one: neither brings an end.
+        if (words.contains(QLatin1String("-c")) || words.contains(QLatin1String("-k")))
+            return ProcessEnd::None;
+        return words.contains(QLatin1String("-r")) ? ProcessEnd::Restart : ProcessEnd::PowerOff;
+    }
     return ProcessEnd::None;
 }
 
@@ -230,8 +373,13 @@
 ShellResult run(const QString& program, const QStringList& args, int timeoutMs)
 {
     const ProcessEnd end = processEndOf(program, args);
-    if (end == ProcessEnd::None)
-        return runCommand(program, args, timeoutMs);
+    if (end == ProcessEnd::None) {
+        const ShellResult result = runCommand(program, args, timeoutMs);
+        // The shutdown planned before does not come any more: the process goes on.
+        if (result.ok() && cancelsProcessEnd(program, args))
+            endCalledOff();
+        return result;
+    }
     prepareProcessEnd();
     const ShellResult result = runCommand(program, args, timeoutMs);
     if (!result.ok())
